The host lookup code repeats itself. Skipping blanks, finding the end of a word and comparing a counted word with a name are each written out by hand in several places. lookup_by_tool mixes starting the program with reading its output and waiting for it, and it has a second copy of its cleanup for a failed fork. A correction to one copy can easily miss another. Give each of these steps one home, so that the parsing and the program run read plainly. Results, return values and the handling of SIGCHLD must stay as they are for callers.

Three functions here scan text by hand. builtin_host_sources splits a service list, configured_host_sources finds the database name at the start of a configuration line, and first_address takes the first word of the tool's output. Each has its own loop that runs to a blank or to the terminator, and two of them also stop at one extra character, which is '[' in the service list and ':' after the database name.

The comparisons are repetitive too. is_builtin compares a length with 5 and calls memcmp with 5 for "files", then does the same with 3 for "dns". configured_host_sources does it again for "hosts", in negated form. Every literal carries its length as a separate number, written twice, and nothing but care keeps the three in step.

I want three small helpers next to is_blank. skip_blanks returns the first non-blank position. word_end returns the end of the word at a position, with an optional stop character. is_word says whether a range of text equals a given name, and it takes the length from strlen. is_builtin then takes the two ends of a range instead of a start and a length, which also removes the cast at its call.

I considered std::string_view for these ranges. It would read well, but the public functions take const char* with a capacity, and the scanning depends on a terminated string. Pointers fit the surrounding code and raise no question about the language version, so I stay with them.

In builtin_host_sources, the loop has no condition in its header, so the blank skipping and the exit test sit at the top of the body. With skip_blanks they move into the for statement. This is safe with the existing continue for tokens that are not kept, because continue in a for loop runs the step expression, so blanks are skipped before the next test just as they are now. The loop also cannot stall: word_end is only called on a character that is not a blank, not the terminator and not '[', so it advances by at least one.

Take the list "files mdns4_minimal [NOTFOUND=return] dns". Today "files" sets keep to true, "mdns4_minimal" sets keep to false and other to 1, the bracketed action leaves keep false and is skipped, and "dns" sets keep to true again. With the new lines the token boundaries are identical, so keep and other take the same values in the same order. An unclosed '[' still runs to the end of the string, because I leave that scan alone.

For configured_host_sources I move the recognition of a hosts line into hosts_line_sources, which returns the start of the sources, or null when the line is something else. The comment about how the library reads a line goes with it. The remark that each hosts line replaces the one before belongs to the loop, so it stays there.

The input " hosts : files dns" shows that the parse is unchanged. Today the leading blank is skipped, the name scan stops at the blank after five characters, the comparison succeeds, and the last scan passes the blanks and the colon, leaving p at "files dns". hosts_line_sources makes the same stops and returns that same position. Two neighbouring cases matter. A line holding just "hosts" with no newline ends at the terminator and is still ignored, whereas "hosts" followed by a newline still counts as a hosts line with no sources. The helper returns a pointer to an empty string for the second case, not null, so the caller can tell the two apart.

first_address copies characters one at a time and gives up when the word would not fit with its terminator. With word_end I can measure first and copy once. word has INET_ADDRSTRLEN bytes, which is 16, so the present test n + 1 >= sizeof word fails the call at the sixteenth character. The new test len >= sizeof word rejects a word of 16 characters and accepts one of 15, which is the same boundary. An empty answer still gives an empty word, which inet_pton refuses.

The other half of the work is lookup_by_tool. Its read loop chooses between two read calls, depending on whether text still has room, and then tests room again to decide whether to count the bytes. Reading always into one 512-byte piece and copying what still fits is simpler, and it makes std::min the one place where the limit appears. That needs the algorithm header. This becomes read_start, and the explanation of why the output is read to its end moves with it.

Suppose the program writes 600 bytes at once. Today the first read takes 255 bytes into text and a later read discards the remaining 345. With read_start the first read can take 512 bytes, of which 255 are copied, and the next takes 88 and copies none. text holds the same 255 bytes and a terminator either way, and the pipe is drained to its end, so the program is not cut short while it writes.

Waiting becomes exited_with_success, which keeps the retry on EINTR and returns true just for a normal exit with status 0. The failed-fork branch can then go. After a failed fork there is no child holding the writing end, and the parent closes its own copy, so read_start meets end of file at once and leaves an empty string. The common path then closes the reading end and restores SIGCHLD. The guard pid > 0 must come before the wait, because waitpid with -1 would wait for any child of the process. The result is still -1; the one difference is that the signal action is put back after the descriptors are closed, not before.

I could also lift the child's setup out of lookup_by_tool, but it appears once and reads well beside the fork, so moving it would add length without removing any repetition. I keep default_child_signal before the fork and restore_child_signal after the wait, since the child must be waitable for that whole span, even when the sender was started with SIGCHLD ignored.

The existing tests already call builtin_host_sources, configured_host_sources and lookup_by_tool directly, including a tool path that does not exist, and they should pass untouched. The points most worth pinning down are a first word of 15 and of 16 characters, output longer than the 256 bytes of text, a line "hosts" with and without its newline, and an action in brackets directly after a source with no blank between them. A failed fork is hard to provoke in a test, so I rely on the guard and on the comment beside the read for that case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,25 @@
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool is_builtin(const char* name, std::size_t len) {
-  return (len == 5 && memcmp(name, "files", 5) == 0) || (len == 3 && memcmp(name, "dns", 3) == 0);
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// The end of the word at p: the first blank or stop, or the end of the text.
+const char* word_end(const char* p, char stop = '\0') {
+  while (*p != '\0' && *p != stop && !is_blank(*p)) ++p;
+  return p;
+}
+
+// Whether the text from begin up to end is word.
+bool is_word(const char* begin, const char* end, const char* word) {
+  std::size_t len = static_cast<std::size_t>(end - begin);
+  return len == strlen(word) && memcmp(begin, word, len) == 0;
+}
+
+bool is_builtin(const char* begin, const char* end) {
+  return is_word(begin, end, "files") || is_word(begin, end, "dns");
 }
 
 // The host's own lookup program, for the sources the C library would load.
@@ -44,16 +62,50 @@
   return __nss_configure_lookup("hosts", kept) == 0 ? 1 : -1;
 }
 
+// The sources of a hosts line of the name-service configuration; null for
+// any other line. The library takes a line as a name, up to a blank or ":",
+// then the sources after any blanks and colons.
+const char* hosts_line_sources(const char* line) {
+  const char* db = skip_blanks(line);
+  const char* p = word_end(db, ':');
+  if (!is_word(db, p, "hosts") || *p == '\0') return nullptr;
+  while (is_blank(*p) || *p == ':') ++p;
+  return p;
+}
+
+// Keeps the start of what in gives in text (room cap bytes, terminator
+// included); the rest is read to its end, so that the program is never cut
+// short while it writes.
+void read_start(int in, char* text, std::size_t cap) {
+  std::size_t used = 0;
+  for (;;) {
+    char piece[512];
+    ssize_t n = read(in, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::size_t taken = std::min(static_cast<std::size_t>(n), cap - 1 - used);
+    memcpy(text + used, piece, taken);
+    used += taken;
+  }
+  text[used] = '\0';
+}
+
+// Waits for the child pid: whether it exited with status 0.
+bool exited_with_success(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The first address of the tool's first line ("ADDRESS TYPE NAME...").
 int first_address(const char* text, uint32_t* addr) {
   char word[INET_ADDRSTRLEN];
-  std::size_t n = 0;
-  while (text[n] != '\0' && !is_blank(text[n])) {
-    if (n + 1 >= sizeof word) return -1;
-    word[n] = text[n];
-    ++n;
-  }
-  word[n] = '\0';
+  std::size_t len = static_cast<std::size_t>(word_end(text) - text);
+  if (len >= sizeof word) return -1;
+  memcpy(word, text, len);
+  word[len] = '\0';
   in_addr found;
   if (inet_pton(AF_INET, word, &found) != 1) return -1;
   memcpy(addr, &found, 4);
@@ -68,16 +120,14 @@
   std::size_t used = 0;
   int other = 0;
   bool keep = false;  // the last source named is kept, and so are its actions
-  for (const char* p = line;;) {
-    while (is_blank(*p)) ++p;
-    if (*p == '\0') break;
+  for (const char* p = skip_blanks(line); *p != '\0'; p = skip_blanks(p)) {
     const char* token = p;
     if (*p == '[') {
       while (*p != '\0' && *p != ']') ++p;
       if (*p == ']') ++p;
     } else {
-      while (*p != '\0' && !is_blank(*p) && *p != '[') ++p;
-      keep = is_builtin(token, static_cast<std::size_t>(p - token));
+      p = word_end(p, '[');
+      keep = is_builtin(token, p);
       if (!keep) other = 1;
     }
     if (!keep) continue;
@@ -106,17 +156,11 @@
       do c = getc(conf);
       while (c != '\n' && c != EOF);
     }
-    // The library takes a line as a name, up to a blank or ":", then the
-    // sources after any blanks and colons; each hosts line replaces the one
-    // before.
-    const char* p = line;
-    while (is_blank(*p)) ++p;
-    const char* db = p;
-    while (*p != '\0' && !is_blank(*p) && *p != ':') ++p;
-    if (p - db != 5 || memcmp(db, "hosts", 5) != 0 || *p == '\0') continue;
-    while (is_blank(*p) || *p == ':') ++p;
+    // Each hosts line replaces the one before.
+    const char* sources = hosts_line_sources(line);
+    if (sources == nullptr) continue;
     if (whole)
-      named = builtin_host_sources(p, out, cap);
+      named = builtin_host_sources(sources, out, cap);
     else  // too long to read whole: both built-in sources, in the usual order
       named = builtin_host_sources("files dns", out, cap) < 0 ? -1 : 1;
   }
@@ -129,12 +173,6 @@
   struct sigaction was;
   default_child_signal(&was);
   pid_t pid = fork();
-  if (pid < 0) {
-    restore_child_signal(&was);
-    close(out[0]);
-    close(out[1]);
-    return -1;
-  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0) _exit(127);
@@ -144,28 +182,13 @@
     _exit(127);
   }
   close(out[1]);
-  // The start of the first line is kept; the rest is read to its end, so
-  // that the program is never cut short while it writes.
+  // After a failed fork no child holds the writing end: the read ends at once.
   char text[256];
-  std::size_t used = 0;
-  for (;;) {
-    char rest[512];
-    bool room = used < sizeof text - 1;
-    ssize_t n =
-        room ? read(out[0], text + used, sizeof text - 1 - used) : read(out[0], rest, sizeof rest);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (room) used += static_cast<std::size_t>(n);
-  }
-  text[used] = '\0';
+  read_start(out[0], text, sizeof text);
   close(out[0]);
-  int status = 0;
-  pid_t waited;
-  do waited = waitpid(pid, &status, 0);
-  while (waited < 0 && errno == EINTR);
+  bool succeeded = pid > 0 && exited_with_success(pid);
   restore_child_signal(&was);
-  if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return first_address(text, addr);
+  return succeeded ? first_address(text, addr) : -1;
 }
 
 int lookup_host(const char* name, uint32_t* addr) {
